The arrow keys move the knob one unit whether or not Shift is held, and PageUp from 37 lands on 47. Let Shift with an arrow key go to the next multiple of the page size in that direction, so round values are quick to reach.

Today keyPressEvent looks only at the key code. Left and Down subtract 1 from position_, Right and Up add 1, and Shift makes no difference. PageUp and PageDown add or subtract pageSize_, so they keep whatever offset the position already has. With a page size of 10, a knob at 37 goes to 47 and then 57 and does not meet a round value until the range stops it. Reaching 40 takes three single steps.

Shift with an arrow key is a natural place for this, because the arrows already carry the direction and plain arrows can keep their single step. Making Shift add a whole page would only duplicate PageUp and PageDown. Changing the page keys themselves would alter a result that users rely on. I count the marks from 0 and not from min_, since in a range of 1..100 marks counted from min_ would be 1, 11 and 21, which are not the round values wanted.

With page size 10, Shift+Up at 37 gives 38 today and will give 40, while Shift+Down gives 36 today and will give 30. A position already on a mark has to move a full page, so 40 goes to 50 or 30. Negative positions need care, because % in C++ keeps the sign of the dividend. With the remainder made non-negative, -37 goes up to -30 and down to -40. A page size of 0 would divide by zero, so I treat it as 1, which leaves Shift+arrow as the single step it is today.

The target stays in 64 bits like the page steps, and SetParams clamps it. In the range 0..127, Shift+Up at 125 therefore aims at 130 and stops at 127, and Shift+Down from there gives 120. On a reversed range, Up still means a larger value, as it does now. Tests should pin down an off-mark and an on-mark position in both directions, a negative position, the clamp at the end of the range, page size 0, and an arrow without Shift still moving by one.

@@ -27,6 +27,16 @@
 // Sums are made in 64 bits and clamped back, so pressing Up at INT_MAX stays at INT_MAX instead of
 // wrapping.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The nearest multiple of `page` strictly above or below `position`. For example, with page 10, 37
+// goes up to 40 and 40 goes up to 50. A page of 0 counts as 1, a single step.
+int64_t NextPageMark(int64_t position, int64_t page, bool up) {
+  page = std::max<int64_t>(page, 1);
+  // % keeps the sign of the position, so the remainder is made non-negative: −37 is 3 above −40.
+  const int64_t above = (position % page + page) % page;
+  if (up) return position + page - above;
+  return position - (above == 0 ? page : above);
+}
 
 }  // namespace
 
@@ -225,15 +235,21 @@
 void TKnob::keyPressEvent(QKeyEvent* event) {
   // PageUp and PageDown are summed in 64 bits; SetParams then clamps the target into the range.
   int64_t target = 0;
+  // With Shift, the arrow keys go to the next multiple of the page size instead of one unit on.
+  const bool toMark = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_PageUp: target = static_cast<int64_t>(position_) + pageSize_; break;
     case Qt::Key_PageDown: target = static_cast<int64_t>(position_) - pageSize_; break;
     case Qt::Key_End: target = max_; break;
     case Qt::Key_Home: target = min_; break;
     case Qt::Key_Left:
-    case Qt::Key_Down: target = static_cast<int64_t>(position_) - 1; break;
+    case Qt::Key_Down:
+      target = toMark ? NextPageMark(position_, pageSize_, false) : static_cast<int64_t>(position_) - 1;
+      break;
     case Qt::Key_Up:
-    case Qt::Key_Right: target = static_cast<int64_t>(position_) + 1; break;
+    case Qt::Key_Right:
+      target = toMark ? NextPageMark(position_, pageSize_, true) : static_cast<int64_t>(position_) + 1;
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
